A category panel's caption that is too wide for its header is simply cut off at the space kept for the chevron, often in the middle of a letter. Nothing shows that text is missing or lets the user read it. A shortened caption should end in an ellipsis, and resting the pointer on the header should show the full caption. Captions that fit should look as they do now, without a tooltip.

paintEvent in the header draws m_caption with drawText into r.adjusted(4, 0, -28, 0), so the caption gets the header's width minus 32 px. The flags are only Qt::AlignLeft and Qt::AlignVCenter. QPainter therefore clips whatever does not fit at the right edge of that box, and it does so without any sign. The width follows the surrounding layout rather than the text, so a narrow window or a long translated caption is enough to cause this.

Qt already has the right tool in QFontMetrics::elidedText, which returns the text unchanged when it fits and otherwise shortens it with an ellipsis. Qt::ElideRight suits these captions, because the start is what tells panels apart, and it also keeps the leading blank that captions such as " Kataloq" carry. A smaller font or a wrapped caption would also avoid the cut, but either would make headers in one column look different from each other, and wrapping needs more height than a header has. The ellipsis alone still hides the rest of the words, so the full caption also has to be available as a tooltip.

Painting and the tooltip must agree on whether the caption fits. I therefore want the box and the shortened text each computed in one place, with paintEvent and the tooltip both using them. The tooltip belongs in resizeEvent: the result depends on the width and the font, and the font is probably set once, when the header is built. Setting it inside paintEvent would change widget state during painting, which I want to avoid. When the header becomes wide enough again, resizeEvent has to clear the tooltip, otherwise an old one would repeat a caption that is fully readable. The tooltip text goes through OneLine, because the leading blank is there for the drawing and is of no use in a tooltip.

Take " Köməkçi məlumatlar" as an example. In a header 300 px wide the box is 268 px, which is probably plenty, so the same string is drawn before and after the change and the tooltip stays empty. In a header 120 px wide the box is 88 px, which is probably too narrow for it. Today the letters stop at the box's edge; afterwards the visible part ends in an ellipsis and the tooltip reads "Köməkçi məlumatlar". If the box cannot hold even the ellipsis, elidedText gives an empty string, and the tooltip still carries the caption.

A test should show a group that is too narrow for a long caption and check that header()->toolTip() equals the caption as one line. It should then widen the group and check that the tooltip is empty again. The group has to be shown first, because Qt delays resize events for hidden widgets. caption() must keep returning the full text with its leading blank, so m_caption itself stays untouched. It still has to be checked whether a screen reader now reads the tooltip as a description after the name; that would be a repetition, and only for shortened captions.

@@ -51,9 +51,7 @@
         p.setPen(QColor(0xA0, 0xA4, 0xB4));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.setPen(Qt::black);
-        // The 28 px kept free on the right hold the chevron, whose strokes run from 18 to 10 px
-        // left of the edge.
-        p.drawText(r.adjusted(4, 0, -28, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter, shownCaption());
         // Chevron: two strokes pointing up while expanded, down while collapsed.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(m_hot || m_focusHot ? QColor(Qt::red) : QColor(0x50, 0x50, 0x60), 1.6));
@@ -86,7 +84,27 @@
         }
     }
 
+    void resizeEvent(QResizeEvent *event) override {
+        ActionLabel::resizeEvent(event);
+        // The font is set once, in the constructor, so only a new width can change whether the
+        // caption fits. The empty tip takes back an earlier one when the header grows.
+        setToolTip(shownCaption() == m_caption ? QString() : OneLine(m_caption));
+    }
+
 private:
+    /// The box the caption is drawn in.
+    QRect captionRect() const {
+        // The 28 px kept free on the right hold the chevron, whose strokes run from 18 to 10 px
+        // left of the edge.
+        return rect().adjusted(4, 0, -28, 0);
+    }
+
+    /// The caption as it is drawn: unchanged where it fits its box, else cut short with an ellipsis.
+    QString shownCaption() const {
+        // Cut on the right, as the start of a caption tells the panels apart.
+        return fontMetrics().elidedText(m_caption, Qt::ElideRight, captionRect().width());
+    }
+
     void setFocusHot(bool hot) {
         // Kept apart from m_hot so that the pointer leaving does not clear the highlight of
         // keyboard focus.
